The valley sample mixes the shape of its landscape with the colouring of single pixels. The near ridge's settings are spelled out three times in the pixel code, the cloud limits twice each, and the ridge rows, steepness and tree positions are worked out again for every pixel that needs them, although they depend on the column alone. That makes the scene hard to read and easy to adjust inconsistently. Describe each ridge and the cloud limits in one place, and settle the terrain of a column before its pixels are coloured. The picture must stay identical, pixel for pixel.

ScenePixel does two jobs at once. It works out where the land lies in column x, meaning the far ridge, the near ridge, the steepness of the near ridge and whether a tree stands on it, and it also picks the colour for row y. The first job does not depend on y at all, yet it sits inside a function that is called once per pixel.

The clearest symptom is the near ridge. Its settings 128, 26, 150 and 3 appear in the computation of nearRidge and twice more in the computation of slope. If somebody changes the amplitude in one call and misses another, the picture still draws, but rock appears where the visible ridge is not steep. The same weakness exists on a smaller scale in SkyPixel, where row 70 and the threshold ONE * 85 / 100 each appear once in the condition and once in the shade.

There is a cost as well. Every call of ScenePixel evaluates Ridge for both ridge lines, and every pixel of the near hills evaluates it twice more for slope, with four octaves of noise each time. The picture is 320 x 200, so that is at least 128000 ridge evaluations, while four per column, or 1280, are enough. I treat this as a consequence of the muddled structure and not as the main reason, because a sample generator is hardly time-critical.

The hard constraint is that the output must not move. SampleArt.h says that the drawings use integer arithmetic only so that the stored sample files can be checked against fresh ones, and MakeSamples.cpp goes through the picture from DrawValley together with the other two. So this is a restructuring that keeps every integer division and its order. Redesigning the landscape is out of the question, tempting as a better lake or more trees might be.

I start with the ridges. A small RidgeLine record holds base, amplitude, wavelength and seed, and FAR_RIDGE and NEAR_RIDGE are its two instances. RidgeRow takes such a record and a column, and its arithmetic is that of Ridge with the parameters read from the record. The two instances partly share seeds, since the octaves of the far ridge use 1 to 4 and those of the near ridge use 3 to 6. Separating them would be cleaner, but it would change the pixels, so I leave the seeds alone and only document that each further octave takes the next one.

Next comes a Column record with everything that is fixed for a given x: farRidge, nearRidge, treeTop and rocky. MakeColumn fills it, and ScenePixel then takes a Column and a row. I prefer this to remembering the results of Ridge calls inside ScenePixel, because a static table there would hide the dependency and leave the terrain rules tangled with the colours. I also prefer it to passing four loose integers, which are easy to swap by mistake.

One detail needs care. The near ridge has the extra term (x - 120) * (x - 120) / 900, which makes the hills fall away on both sides of column 120, but slope is taken from the ridge noise without that term. It would look natural to compute slope from the finished nearRidge values of neighbouring columns. However, between columns 317 and 321 the term goes from 43 to 44, which adds one row to the slope, and a slope of exactly 4 would then become 5 and turn grass into rock. So MakeColumn computes slope from RidgeRow alone, as the present code does.

The tree test can become simpler without changing its result. Today a pixel belongs to a tree if y is below nearRidge + 6, the hash of x / 3 selects a tree, and y is at least nearRidge, plus 2 in the outer columns. I fold the last two conditions into treeTop. Where no tree stands, treeTop equals nearRidge + TREE_HEIGHT, so the range of rows is empty and no separate flag has to be stored.

Take a selected tree and call the near ridge's row in a given column R. In column 1, x % 3 is 1, so the present condition accepts rows R to R + 5; the new treeTop is R and the upper limit is R + 6, which gives the same six rows. In column 0 the present condition accepts R + 2 to R + 5, and treeTop is R + 2 with the same upper limit. If the hash does not select a tree, the present code accepts no row, and the new range from R + 6 up to but not including R + 6 is empty too.

The clouds work out just as directly. CLOUD_COVER is ONE * 85 / 100, which is 55705 with ONE at 65536, the same integer that both expressions yield today. At row 35 the first part of the cloud shade is 35 * ONE / 70, or 32768, and dividing by CLOUD_FLOOR gives that value again. The comparison stays strict in both cases, so row 70 itself still has no clouds.

Building the columns up front changes when slope is evaluated. At present it is computed only for rows at or below nearRidge, whereas MakeColumn computes it for every column, including any whose near hills lie below the bottom edge. That is harmless, because the result is simply not used there. For column 0 it asks for the ridge at x = -2, which the present expression x - 2 does as well for that column's near hills, and the coordinates of Noise are signed.

DrawValley fills a vector of WIDTH columns and then walks the rows, with the columns in the inner loop. I keep the outer loop over y because Picture stores its pixels with the top row first; drawing column by column would need indexed writes for no benefit. The comment on ScenePixel also has to change. It says the picture is drawn back to front, but the function tests the near hills first and returns, so the nearest layer wins.

The test that matters is an exact comparison of the generated valley with its stored file, which the comment in SampleArt.h suggests is probably in place already. It covers the tree edges, the rock threshold and the cloud boundary at once, since a single wrong row or rounding step shows up as a differing index. No stored file should need regenerating; if one did, that would mean I had made a mistake here.

@@ -39,14 +39,22 @@
     return palette;
 }
 
-// Octaves of noise along a line: a ridge's height in rows.
-int Ridge(int x, int base, int amplitude, int wavelength, std::uint32_t seed)
+// A ridge line: its mean row, how far it strays from that, and over how many columns.
+struct RidgeLine {
+    int base, amplitude, wavelength;
+    std::uint32_t seed; // of the first octave; each further octave takes the next
+};
+const RidgeLine FAR_RIDGE = {92, 20, 90, 1};
+const RidgeLine NEAR_RIDGE = {128, 26, 150, 3};
+
+// Octaves of noise along a ridge line: its row at column x.
+int RidgeRow(const RidgeLine& ridge, int x)
 {
     std::int64_t sum = 0, weight = ONE;
-    std::int64_t position = static_cast<std::int64_t>(x) * ONE / wavelength;
+    std::int64_t position = static_cast<std::int64_t>(x) * ONE / ridge.wavelength;
     for (int octave = 0; octave < 4; ++octave, position *= 2, weight /= 2)
-        sum += (Noise(position, 0, seed + static_cast<std::uint32_t>(octave)) - ONE / 2) * weight / ONE;
-    return base + static_cast<int>(sum * amplitude * 2 / ONE);
+        sum += (Noise(position, 0, ridge.seed + static_cast<std::uint32_t>(octave)) - ONE / 2) * weight / ONE;
+    return ridge.base + static_cast<int>(sum * ridge.amplitude * 2 / ONE);
 }
 
 // A shade of 0..ONE as an index of the range, ordered-dithered between steps.
@@ -60,6 +68,8 @@
 
 constexpr int HORIZON = 112; // the lake's far shore
 constexpr int SUN_X = 210, SUN_Y = 92, SUN_RADIUS = 18;
+constexpr int CLOUD_FLOOR = 70;             // clouds stay above this row
+constexpr int CLOUD_COVER = ONE * 85 / 100; // noise above this is cloud
 
 unsigned char SkyPixel(int x, int y)
 {
@@ -68,38 +78,62 @@
     if (distance2 < SUN_RADIUS * SUN_RADIUS)
         return Shade(SUN, static_cast<std::int64_t>(distance2) * ONE / (SUN_RADIUS * SUN_RADIUS), x, y);
     std::int64_t cloud = Noise(x * ONE / 40, y * ONE / 9, 7) + Noise(x * ONE / 13, y * ONE / 4, 8) / 3;
-    if (y < 70 && cloud > ONE * 85 / 100)
-        return Shade(CLOUDS, y * ONE / 70 + (cloud - ONE * 85 / 100) * 2, x, y);
+    if (y < CLOUD_FLOOR && cloud > CLOUD_COVER)
+        return Shade(CLOUDS, y * ONE / CLOUD_FLOOR + (cloud - CLOUD_COVER) * 2, x, y);
     // Lighter towards the horizon and towards the sun.
     std::int64_t glow = ONE * 40 / (40 + (dx < 0 ? -dx : dx) / 4);
     return Shade(SKY, static_cast<std::int64_t>(y) * ONE / HORIZON * 3 / 4 + glow / 5, x, y);
 }
 
-// Row y of the picture at column x, drawn back to front.
-unsigned char ScenePixel(int x, int y)
+constexpr int TREE_HEIGHT = 6; // rows from the near ridge down to a tree's foot
+constexpr int ROCK_SLOPE = 4;  // rock shows where the near ridge moves more rows than this over four columns
+
+// The terrain in one column of the picture: what does not depend on the row.
+struct Column {
+    int x;
+    int farRidge;  // first row of the far hills
+    int nearRidge; // first row of the near hills
+    int treeTop;   // first row of the tree on the near ridge; the row of its foot where none stands
+    bool rocky;    // the near ridge is steep here
+};
+
+Column MakeColumn(int x)
 {
-    int nearRidge = Ridge(x, 128, 26, 150, 3) + (x - 120) * (x - 120) / 900;
-    int farRidge = Ridge(x, 92, 20, 90, 1);
-    if (y >= nearRidge) { // near hills, with trees along the ridge and rock on the steep parts
-        int slope = Ridge(x + 2, 128, 26, 150, 3) - Ridge(x - 2, 128, 26, 150, 3);
-        if (y < nearRidge + 6 && Hash(x / 3, 0, 11) % 3 == 0 && y >= nearRidge + (x % 3 == 1 ? 0 : 2))
+    Column column;
+    column.x = x;
+    column.farRidge = RidgeRow(FAR_RIDGE, x);
+    // The near hills fall away on both sides of column 120; the slope below leaves that out.
+    column.nearRidge = RidgeRow(NEAR_RIDGE, x) + (x - 120) * (x - 120) / 900;
+    // A tree is three columns wide and tallest in the middle one.
+    bool tree = Hash(x / 3, 0, 11) % 3 == 0;
+    column.treeTop = column.nearRidge + (!tree ? TREE_HEIGHT : x % 3 == 1 ? 0 : 2);
+    int slope = RidgeRow(NEAR_RIDGE, x + 2) - RidgeRow(NEAR_RIDGE, x - 2);
+    column.rocky = slope > ROCK_SLOPE || slope < -ROCK_SLOPE;
+    return column;
+}
+
+// Row y of the picture in a column: the nearest layer that covers the row wins.
+unsigned char ScenePixel(const Column& column, int y)
+{
+    int x = column.x;
+    if (y >= column.nearRidge) { // near hills, with trees along the ridge and rock on the steep parts
+        if (y >= column.treeTop && y < column.nearRidge + TREE_HEIGHT)
             return Shade(TREES, Noise(x * ONE / 3, y * ONE / 3, 12), x, y);
-        if (slope > 4 || slope < -4)
+        if (column.rocky)
             return Shade(ROCK, Noise(x * ONE / 6, y * ONE / 6, 13), x, y);
-        return Shade(NEAR_HILLS,
-                     static_cast<std::int64_t>(y - nearRidge) * ONE / 60 + Noise(x * ONE / 20, y * ONE / 20, 14) / 4, x,
-                     y);
+        std::int64_t depth = y - column.nearRidge;
+        return Shade(NEAR_HILLS, depth * ONE / 60 + Noise(x * ONE / 20, y * ONE / 20, 14) / 4, x, y);
     }
     if (y >= HORIZON) { // the lake mirrors the sky and far hills, broken by ripples
         int mirrored = 2 * HORIZON - y - 1 + static_cast<int>(Noise(x * ONE / 30, y * ONE / 2, 15) * 3 / ONE);
-        int reflected = mirrored < farRidge ? SkyPixel(x, mirrored) : FAR_HILLS.first; // a palette index
+        int reflected = mirrored < column.farRidge ? SkyPixel(x, mirrored) : FAR_HILLS.first; // a palette index
         std::int64_t light = reflected < SUN.first ? reflected * ONE / SKY.count : ONE / 8;
         if (reflected >= SUN.first && reflected < CLOUDS.first)
             light = ONE;
         return Shade(WATER, light * 3 / 4 + Noise(x * ONE / 8, y * ONE, 16) / 6, x, y);
     }
-    if (y >= farRidge)
-        return Shade(FAR_HILLS, static_cast<std::int64_t>(y - farRidge) * ONE / 30, x, y);
+    if (y >= column.farRidge)
+        return Shade(FAR_HILLS, static_cast<std::int64_t>(y - column.farRidge) * ONE / 30, x, y);
     return SkyPixel(x, y);
 }
 
@@ -112,9 +146,13 @@
     picture.width = WIDTH;
     picture.height = HEIGHT;
     picture.pixels.reserve(WIDTH * HEIGHT);
+    std::vector<Column> columns;
+    columns.reserve(WIDTH);
+    for (int x = 0; x < WIDTH; ++x)
+        columns.push_back(MakeColumn(x));
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            picture.pixels.push_back(ScenePixel(x, y));
+        for (const Column& column : columns)
+            picture.pixels.push_back(ScenePixel(column, y));
     picture.palette = MakePalette();
     return picture;
 }
